The usage tests for icntool say too little when they fail. If a command or option is missing from the help text or the manual page, the report shows two equal huge numbers, or just "false", instead of the missing text. In the loops over command lines it is unclear which run failed or wrote a file. A manual page without its examples heading, or an option that the parser lost, ends in an exception or a crash. Please make these failures name the missing text, heading or value and the command line concerned, with every present expectation kept.

These tests mostly ask whether one text occurs in another, and they ask it by calling find and comparing the result with std::string::npos. That idiom answers a question about presence with a position. While the test passes nobody cares, but the difference shows as soon as it fails, because gtest can only print what the macro was given.

Take the help loop and suppose that the help text loses its entry for move. run.out.find("\n  move ") then gives npos, and EXPECT_NE(npos, npos) reports two copies of the largest size_t, which is 18446744073709551615 on a 64-bit system. The expression in the report mentions command, not the value of command, so I still have to find out which of the eight names is absent.

The check for an entry in the manual page is weaker still. It joins two comparisons with || inside EXPECT_TRUE, so a failure prints the expression and the word false. SCOPED_TRACE(option) does name the option there, but the two forms that were searched for, one with a value and one for a flag alone, appear only as source text with the variable escaped in it.

The idiom also hides a real hole around the manual page's headings. The comment explains that ASSERT_LT(optionsAt, examplesAt) stops the test when .SH OPTIONS is missing, which is true, since npos is not less than anything. It does not cover a missing .SH EXAMPLES. Suppose that optionsAt is 400 and examplesAt is npos: 400 is less than npos, the assertion passes, and man.substr(examplesAt) throws std::out_of_range. The test fails, but with an exception about substr rather than with the name of the heading.

I therefore want a predicate that returns testing::AssertionResult, which is gtest's own way of letting a boolean check carry an explanation. Contains(text, part) succeeds when the part is there and otherwise fails with the part itself. With move gone, the report reads as false with the explanation missing "\n  move ". I pass the part through testing::PrintToString because the searched texts begin or end with blanks and new lines, and these matter to the check. In quotes and with escapes they stay visible.

The manual page entry needs one of two texts, so the general form is ContainsOneOf, which takes the candidates and lists them joined by "or" when none is found. Contains is that function with a single candidate. Writing Contains(options, a) || Contains(options, b) would also compile, but || turns the two results into a plain bool and the explanation would be lost again. I give the two functions different names because a braced pair of string literals could otherwise also be read as arguments for a std::string constructor.

There are alternatives. std::string has a contains member in C++23, but the lines here only show that C++20 is in use, with starts_with, and a plain bool would print nothing more than false anyway. The HasSubstr matcher would print well, but it belongs to gmock, and I would have to check that the test build links it. A small function on top of gtest needs neither.

For the headings I assert that both are present before I use their positions. After that, ASSERT_LT has one job left, which is to make sure that the options come before the examples, so that the unsigned length examplesAt - optionsAt cannot wrap round. The comment has to change with it, because it currently gives the missing heading as a reason for ASSERT_LT. In the example with optionsAt at 400, the test now ends at the second assertion with missing ".SH EXAMPLES", and substr is never called with npos.

The second group of unclear failures concerns the loops over command lines. The help loop adds args[0] to the exit code check only, so for {"export", "--help"} a failure says just export, and the check that standard error is empty says nothing about the run at all. I put a trace at the top of the loop body with the whole command line, icntool export --help in this case, and every check in the body then carries it.

The loop over wrong usage traces the expected message, and that does not identify a case. Writing to - as the icon file is refused with the same words for import and for delete, so a wrong exit code under that trace leaves several candidates. With Typed(args) the trace is icntool import a.png - or icntool delete - 1. The expected message is not lost, since the comparison of run.err prints it when the text differs. Typed joins the words with single blanks and does no quoting. This is enough for a trace, though the result is not meant to be pasted into a shell.

The directory snapshot has the same weakness in another form. It is compared once, after the loop, so a command that wrote a file is reported without any hint as to which one it was. I move the comparison into the loop, under the trace. If one case writes, the later ones fail as well, because before stays the same, but the first failure names the culprit. I considered a fresh snapshot before each run, yet a single unchanged reference states the rule more simply: none of the cases may alter the directory. Reading a small test folder once more per case should cost very little.

In the parser test, *parsed.line.value("--number") dereferences a pointer that is nullptr when the option was not given. If the parser ever drops the option, the behaviour is undefined and probably takes down the whole test program. ValueOf turns the pointer into a std::optional<std::string>, so for -n3 the comparison is between an optional holding "3" and "3", and a lost option prints as an empty optional. An ASSERT_NE against nullptr would avoid the crash too, but it would end the test before the ParseNumber checks. The optional also matches how those checks already compare.

I leave the searched texts exactly as they are, including the two blanks before a name and the blank behind it. The examples are searched for " " + option with nothing behind the name, so an example with --scale-down also satisfies --scale. Tightening that depends on how the manual page writes its examples, which would have to be checked first, and it is a different question from how failures read.

No new test is needed, because each existing expectation is still there with the same texts and values. What should hold is that the suite passes unchanged with the program as it stands. The predicates can be tried by hand by misspelling one command name or one heading locally and reading the report. The one check that becomes stricter is the directory comparison, and it asks the same of each case as the final comparison asked of all of them together. A case could pass it only by restoring what it changed, and then the old check would have missed that as well.

@@ -10,6 +10,39 @@
 
 namespace kelp::test {
 namespace {
+
+// The command line as it is typed, so that a failure inside a loop says which run it comes from.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "icntool";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether text holds at least one of the parts. A failure names the parts, in quotes and with
+// new lines escaped, because the blanks and line starts in them matter to the checks. A position
+// compared with npos would print only two large numbers.
+testing::AssertionResult ContainsOneOf(const std::string& text,
+                                       const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        missing += (missing.empty() ? "" : " or ") + testing::PrintToString(part);
+    }
+    return testing::AssertionFailure() << "missing " << missing;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ContainsOneOf(text, {part});
+}
+
+// The value that the parser kept for an option. An option that was not given is nullopt, which a
+// failed comparison can print, where reading through the parser's nullptr would crash.
+std::optional<std::string> ValueOf(const icntool::CommandLine& line, std::string_view longName) {
+    const std::string* const value = line.value(longName);
+    if (!value) return std::nullopt;
+    return *value;
+}
 
 TEST(IcntoolUsage, HelpAndVersionGoToStandardOutput) {
     // Help can be asked for as an option, in its short form, as a command, or after a command. The
@@ -17,14 +50,15 @@
     // help is asked for.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"help"}, {"export", "--help"}, {"list", "-h"}}) {
+        SCOPED_TRACE(Typed(args));
         const ToolRun run = Icntool(args);
-        EXPECT_EQ(run.code, 0) << args[0];
+        EXPECT_EQ(run.code, 0);
         EXPECT_TRUE(run.out.starts_with("Usage: icntool COMMAND")) << run.out;
         // Two blanks at the start of a line and one behind the name pin each command to its own
         // entry. Without the line start, text would already be found inside fromtext.
-        for (const char* command :
+        for (const std::string command :
              {"list", "export", "import", "sheet", "text", "fromtext", "delete", "move"})
-            EXPECT_NE(run.out.find("\n  " + std::string(command) + " "), std::string::npos);
+            EXPECT_TRUE(Contains(run.out, "\n  " + command + " "));
         EXPECT_EQ(run.err, "");
     }
     const ToolRun version = Icntool({"--version"});
@@ -41,11 +75,13 @@
     const std::string help = Icntool({"--help"}).out;
     const Bytes page = ReadFile(std::filesystem::path(KELP_SOURCE_DIR) / "packaging/icntool.1.in");
     const std::string man(page.begin(), page.end());
+    // Both headings have to be there before their positions are used: find gives npos for a
+    // missing one, and substr throws when it is told to start at npos.
+    ASSERT_TRUE(Contains(man, ".SH OPTIONS"));
+    ASSERT_TRUE(Contains(man, ".SH EXAMPLES"));
     const std::size_t optionsAt = man.find(".SH OPTIONS");
     const std::size_t examplesAt = man.find(".SH EXAMPLES");
-    // find gives npos, the largest size_t, when the page lacks .SH OPTIONS, so this check ends the
-    // test before substr would throw. It also keeps the unsigned length below from wrapping round,
-    // which it would do if the examples came first.
+    // The options come first. If the examples did, the unsigned length below would wrap round.
     ASSERT_LT(optionsAt, examplesAt);
     const std::string options = man.substr(optionsAt, examplesAt - optionsAt);
     const std::string examples = man.substr(examplesAt);
@@ -58,16 +94,16 @@
         SCOPED_TRACE(option);
         // The blank behind the name matters: without it, --scale would be satisfied by the entry
         // for --scale-down.
-        EXPECT_NE(help.find("  " + option + " "), std::string::npos);
+        EXPECT_TRUE(Contains(help, "  " + option + " "));
         std::string escaped;  // as the page writes it: \- for each dash
         for (const char c : option)
             escaped += c == '-' ? std::string("\\-") : std::string(1, c);
         // An entry of its own: with its value, or a flag alone.
-        EXPECT_TRUE(options.find(".TP\n.BI " + escaped + " ") != std::string::npos ||
-                    options.find(".TP\n.B " + escaped + "\n") != std::string::npos);
+        EXPECT_TRUE(ContainsOneOf(options,
+                                  {".TP\n.BI " + escaped + " ", ".TP\n.B " + escaped + "\n"}));
         // The examples are searched with plain dashes, not with the escaped ones of the entries
         // above.
-        EXPECT_NE(examples.find(" " + option), std::string::npos);
+        EXPECT_TRUE(Contains(examples, " " + option));
     }
 }
 
@@ -157,7 +193,10 @@
     // One snapshot serves all the cases, since none of them may change the directory.
     const auto before = Snapshot(dir.path());
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
+        // The command line tells the cases apart. The message does not, since several cases share
+        // one: import a.png - and delete - 1 are both refused because the icon file to write
+        // cannot be -.
+        SCOPED_TRACE(Typed(args));
         const ToolRun run = Icntool(args);
         // Code 2 sets wrong usage apart from bad input: a faulty text picture, for example, ends
         // with 1.
@@ -167,8 +206,10 @@
         // fails the case as well.
         EXPECT_EQ(run.err,
                   "icntool: " + message + "\nTry 'icntool --help' for more information.\n");
-    }
-    EXPECT_EQ(Snapshot(dir.path()), before);
+        // Compared after each case and not once at the end, so that the first failure names the
+        // command line that changed the directory.
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
 }
 
 // Options anywhere, joined values, "--" before an operand that starts with
@@ -190,8 +231,8 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.line.operands, (std::vector<std::string>{"A.ICN", "-", "-odd"}));
     // Values are looked up by the long name, although this one was typed as -n.
-    EXPECT_EQ(*parsed.line.value("--number"), "3");
-    EXPECT_EQ(*parsed.line.value("--output"), "x y");
+    EXPECT_EQ(ValueOf(parsed.line, "--number"), "3");
+    EXPECT_EQ(ValueOf(parsed.line, "--output"), "x y");
     EXPECT_TRUE(parsed.line.has("--all"));
     // Leading zeros are allowed and the number stays decimal, so 007 is 7. A number past the limit
     // gives nullopt instead of being cut to 9, and a sign is refused even where the value, 1,
